The action tests run against a launcher that ends xdg-open during the call, so they cannot tell a result that waits for xdg-open from one given too early. Please cover when the result is heard. Opening a file that falls through to xdg-open should report once, after xdg-open ends, with its outcome. Showing an item in its folder should report before the call returns, whether or not the folder opens.

The action cases go through Check with a RecordingLauncher, whose table of exit statuses decides how far down the fallbacks an action goes. They compare the result and the order of the commands tried, but say nothing about when the result arrives. RecordingLauncher answers a followed program inside Follow itself, so by the time OpenWithChooser returns, xdg-open has already ended. In real use xdg-open can run on after the call, and the caller hears the outcome later, from another thread. That is the situation in which a premature or duplicate report would do harm, and it has no case here.

The recording header already offers LateLauncher, which keeps the callback of each followed program until the test invokes it, while the portal and gio calls still get their status from the table at once. I prefer it to another field in ActionCase. Check looks at a finished action, whereas here I need to look before xdg-open ends and again afterwards. A separate test keeps these two moments visible and leaves the existing tables alone. No thread or sleep is needed, because the test itself decides when the program ends.

For opening a file, I leave the table empty, so that the portal and gio fail and xdg-open is the one program followed. With xdg-open ending in status 0, RecordingLauncher has the callback run with true before the call returns. With LateLauncher, the list of heard results must be empty after the call, and must hold exactly one true once the stored callback gets 0. Status 1 must give a single false. The same goes for std::nullopt, which stands for a program that did not exit by itself. I collect the results in a vector rather than one variable, so that a second report shows up as a failure instead of overwriting the first.

ShowInFolder has the opposite contract: the file manager and gio both answer at once, so the result is due before the call returns, and no xdg-open is involved. Under LateLauncher with an empty table, Result must give false with no stored callback; with gio set to 0 it must give true, again with nothing stored. If the gio step were ever moved to a followed program, the cases with RecordingLauncher would probably still pass, since that launcher ends such a program immediately. This test would fail.

I guard the access to the stored callback with ASSERT_EQ on the size, because an implementation that follows nothing would otherwise make the test index an empty vector. The comment at the top says that each action case is an ActionCase run by Check, which stops being true, so it has to mention the tests of timing as well. The expectations rest on the documented behaviour of the two actions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the shell actions reach the desktop: gdbus calls to the file manager or the portal
  * first, then "gio open" and xdg-open as fallbacks. One group of tests compares the command lines
  * themselves. The other runs whole actions with a RecordingLauncher, whose table of exit statuses
- * decides how far down the fallbacks an action goes. Each case there is an ActionCase that Check
- * runs, comparing the result and the order of the commands tried.
+ * decides how far down the fallbacks an action goes. Most cases there are ActionCases that Check
+ * runs, comparing the result and the order of the commands tried. The last two tests use a
+ * LateLauncher instead, to check when the result is heard.
  */
 #include "platform/shell/file_manager.h"
 
@@ -18,6 +19,7 @@
 namespace vt::shell {
 namespace {
 
+using testing::LateLauncher;
 using testing::RecordingLauncher;
 
 // A made-up user, given in full, so the tests need no such account on the machine.
@@ -172,5 +174,38 @@
     Check(c, [](auto& user, auto path) { return Result(&OpenWithChooser, user, path); });
 }
 
+TEST(FileManagerActions, OpenIsHeardOnceWhenXdgOpenEnds) {
+  const struct {
+    const char* name;
+    std::optional<int> status;  // how xdg-open ends; none when it did not exit by itself
+    bool opened;
+  } cases[] = {
+      {"ends well", 0, true},
+      {"fails", 1, false},
+      {"does not exit by itself", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No status is given, so the portal and gio fail at once and xdg-open is followed.
+    LateLauncher launcher;
+    std::vector<bool> heard;
+    OpenWithChooser(kAda, "/home/ada/a b.txt", [&](bool opened) { heard.push_back(opened); });
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(launcher.ended.size(), 1u);
+    EXPECT_EQ(WhatRan(launcher.commands.back()), "xdg-open /home/ada/a b.txt");
+    launcher.ended[0](c.status);
+    EXPECT_EQ(heard, std::vector<bool>{c.opened});
+  }
+}
+
+TEST(FileManagerActions, ShowInFolderIsHeardBeforeTheCallReturns) {
+  // Result fails when nothing was heard by the time the action returned.
+  LateLauncher launcher;
+  EXPECT_FALSE(Result(&ShowInFolder, kAda, "/home/ada/a b.txt"));
+  launcher.status = {{"gio", 0}};
+  EXPECT_TRUE(Result(&ShowInFolder, kAda, "/home/ada/a b.txt"));
+  EXPECT_TRUE(launcher.ended.empty());
+}
+
 }  // namespace
 }  // namespace vt::shell
